The artwork tests read pixels straight from an image's memory without making sure the image has the expected size and format. In the encoded-slice test, an image that wrongly comes back null is dereferenced, so the run crashes and no failure is reported. Elsewhere a different format goes unnoticed, and most raw-slice checks sample only a few pixels. A wrong image should always show up as an ordinary test failure that says what differs, and the checks on decoded raw slices should cover the whole picture. The program itself should not change.

The problem sits in the small helper `rgba()`. It takes `image.constScanLine(y)`, adds `4 * x` and builds a `QRgb` from the four bytes found there. Its comment says that the image has to be `Format_RGBA8888` and that coordinates are not checked, so the tests are expected to assert the size beforehand. That is a contract the helper cannot enforce, and the tests do not all keep it.

The clearest breach is in the encoded-slice test. The null check there is `EXPECT_EQ(image.isNull(), c.expectNull)`, which is not fatal. When a raw case is expected to decode but gives a null image, that check records a failure and the code goes on to `rgba(image, 0, 0)`. A null `QImage` has no scan lines, so `constScanLine(0)` returns a null pointer and the helper reads through it. The process dies, and the remaining tests in the binary are lost with it.

The pixel format test has a milder form of the same weakness. It asserts that `a` and `b` are not null, but not that they are 2 pixels wide, and then reads the pixel at x = 1 of `a`. It checks the format of `a` alone, with a non-fatal `EXPECT_EQ`. The format of `b`, the RGB565 result, is never checked, nor is its second pixel.

An unchecked format matters because some colours hide it. Take the 4 x 4 slice in the track artwork test, where the expected pixel is `qRgba(0, 255, 0, 255)`. On a little-endian machine, pure green in `Format_RGB32` is stored as the bytes 0, 255, 0, 255, the same as in RGBA8888. The present check accepts either layout, although `ArtworkImage.h` promises RGBA8888 for decoded images.

The third weakness is sampling. The same check looks at one pixel out of sixteen. The small picture in that test has four different colours, yet only the first and the last are compared, so exchanging the green and blue pixels would pass. The short-slice test compares one pixel of four, and the odd-width test compares the blue channel of two or three pixels out of six or eight.

I could keep `rgba()` and add a bounds test that returns some sentinel colour. That stops the crash, but every caller would still need its own size and format assertions, and the sampling would stay as it is. I could also turn the non-fatal null check into an `ASSERT`, but that repairs one test and ends its loop at the first bad case. Since every caller really wants to know whether an image is a particular picture, one comparison of the whole picture serves them all better.

So I replace `rgba()` with `hasPixels()`, which takes the image, the expected size and the expected pixels row by row, and returns a `::testing::AssertionResult`. That type keeps the failure at the line of the calling test, and the caller can still stream its own context, such as `c.what` or the correlation id. A void helper with expectations inside would report its own line and would need the context passed in.

The order of the checks inside it is what makes it safe. Size comes first, then the format, then `bytesPerLine()` against four bytes per pixel, and then the number of listed pixels against the size. Only after all of these does it touch `constScanLine()`. The check on the list length guards against a mistake in a test, because a list that is too short would otherwise be indexed past its end.

For the raw 2 x 2 case with the pixels 0x7C00, 0, 0, 0, a correct decoder gives red 248 followed by three black pixels. Today only the red pixel is compared; the new lines compare all four. If the decoder returned a null image, today's code would crash in `rgba()`, whereas `hasPixels()` finds a size of 0 x 0 where 2 x 2 is wanted and returns a failure saying so.

The odd-width test needs expected values for every shown pixel, and its `blue` lambda already provides them. The stored rows hold four pixels each, so the value shown at x, y is `values[4 * y + x]` for x below `c.imageWidth`. For the correlation id 1017, the value 4 gives blue 33 and 0x1F is skipped as padding; for 3005, which is four pixels wide, 0x1F is shown as blue 248. Red and green must be 0 throughout, because no stored value exceeds 0x1F.

The JPEG cases have to stay apart. They compare the result with `QImage::fromData(jpeg)` using `QImage` equality, which already covers size and format without reading raw bytes by hand. Sending them through `hasPixels()` would demand RGBA8888 from an image that matches Qt's own decoding, and that would most likely be wrong. I leave that branch alone.

Several fatal size assertions become part of an `EXPECT_TRUE`. Nothing after them depends on the size any more, so nothing is lost. In the loops over correlation ids and over disk-mode tracks, one wrong picture no longer hides the results of the cases that follow. The disk-mode comment explaining that the size must be checked before `rgba()` is no longer true, and it goes together with the call it describes.

On failure the message should name the first pixel that differs, with both values in hexadecimal. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I convert the two colours with `QString::number(..., 16)` instead, which uses a type the file already has.

None of the expected colours is new in kind. They follow from the stored pixels and from the conversions that the tests and the header already state: five bits shifted by three for RGB555, and the top bits repeated below for RGB565. What the tests now pin down is the complete picture for raw slices, including the row length and the RGBA8888 layout, both for direct decoding and through the loader. The one assumption I still want confirmed by a run is that the loader hands on the decoded slice without converting it, which its present red-pixel checks already suggest.

@@ -46,13 +46,40 @@
     return out;
 }
 
-// Reads the four bytes in memory order, so the image has to be Format_RGBA8888; in another format
-// the channels would come out swapped. Coordinates are not checked, so tests assert the image's
-// size before they call this.
-QRgb rgba(const QImage& image, int x, int y)
-{
-    const uchar* p = image.constScanLine(y) + 4 * x;
-    return qRgba(p[0], p[1], p[2], p[3]);
+// Whether the image has the given size and holds the expected pixels, listed row by row. The
+// bytes are read in memory order, which fits Format_RGBA8888: in another format the channels could
+// come out swapped. Size, format and row length are compared first, so that a null image or one of
+// another shape is reported as a failure and its bytes are never read.
+::testing::AssertionResult hasPixels(const QImage& image, const QSize& size, const std::vector<QRgb>& expected)
+{
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                             << ", not " << size.width() << " x " << size.height();
+    if (image.format() != QImage::Format_RGBA8888)
+        return ::testing::AssertionFailure() << "the image has format " << int(image.format()) << ", not RGBA8888";
+    // Four bytes a pixel, with no slack at the end of a row.
+    if (image.bytesPerLine() != 4 * size.width())
+        return ::testing::AssertionFailure() << "a row takes " << image.bytesPerLine() << " bytes, not "
+                                             << 4 * size.width();
+    const size_t width = size_t(size.width());
+    // A mistake in the test itself: the list would be read past its end, or not to its end.
+    if (expected.size() != width * size_t(size.height()))
+        return ::testing::AssertionFailure() << expected.size() << " pixels are listed for an image of "
+                                             << size.width() << " x " << size.height();
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            const uchar* p = row + 4 * x;
+            const QRgb actual = qRgba(p[0], p[1], p[2], p[3]);
+            const QRgb wanted = expected[size_t(y) * width + size_t(x)];
+            // Both values in hexadecimal, as alpha, red, green, blue.
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(actual, 16).toStdString() << ", not "
+                       << QString::number(wanted, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 1904-01-01 plus the given seconds, as the database counts them.
@@ -451,16 +478,11 @@
     for (const Case& c : cases) {
         // A 2 x 1 image: the pixel, then black.
         const QByteArray bytes = pixels16({c.pixel, 0});
+        const QRgb black = qRgba(0, 0, 0, 255);
         const QImage a = ArtworkImage::ImageFromRGB555(bytes, 2, 1);
         const QImage b = ArtworkImage::ImageFromRGB565(bytes, 2, 1);
-        ASSERT_FALSE(a.isNull());
-        ASSERT_FALSE(b.isNull());
-        // rgba() reads raw bytes, so the comparisons that follow mean something in this format
-        // alone.
-        EXPECT_EQ(a.format(), QImage::Format_RGBA8888);
-        EXPECT_EQ(rgba(a, 0, 0), c.rgb555) << std::hex << c.pixel;
-        EXPECT_EQ(rgba(b, 0, 0), c.rgb565) << std::hex << c.pixel;
-        EXPECT_EQ(rgba(a, 1, 0), qRgba(0, 0, 0, 255));
+        EXPECT_TRUE(hasPixels(a, QSize(2, 1), {c.rgb555, black})) << "555: " << std::hex << c.pixel;
+        EXPECT_TRUE(hasPixels(b, QSize(2, 1), {c.rgb565, black})) << "565: " << std::hex << c.pixel;
     }
 }
 
@@ -476,15 +498,10 @@
     QVariantMap thumb{{"correlationID", 3004u},  {"imageWidth", 2u}, {"imageHeight", 2u}, {"verticalPadding", 1u},
                       {"horizontalPadding", 0u}, {"imageSize", 12u}, {"imageSize2", 0u}};
     const QImage image = ArtworkImage::imageFromSlice(thumb, pixels16(values));
-    ASSERT_EQ(image.size(), QSize(2, 3));
-    // Two pixels of four bytes, with no slack at the end of the row.
-    EXPECT_EQ(image.bytesPerLine(), 8);
-    const QRgb expected[3][2] = {{qRgba(248, 0, 0, 255), qRgba(0, 248, 0, 255)},
-                                 {qRgba(0, 0, 248, 255), qRgba(248, 248, 248, 255)},
-                                 {qRgba(128, 128, 128, 255), qRgba(8, 8, 8, 255)}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(rgba(image, x, y), expected[y][x]) << x << "," << y;
+    const std::vector<QRgb> expected = {qRgba(248, 0, 0, 255),     qRgba(0, 248, 0, 255),
+                                        qRgba(0, 0, 248, 255),     qRgba(248, 248, 248, 255),
+                                        qRgba(128, 128, 128, 255), qRgba(8, 8, 8, 255)};
+    EXPECT_TRUE(hasPixels(image, QSize(2, 3), expected));
 }
 
 // Odd widths: input rows always hold an even number of pixels; the formats differ in whether
@@ -506,16 +523,16 @@
             {"correlationID", c.correlation}, {"imageWidth", 2u}, {"horizontalPadding", 1u}, {"imageHeight", 2u},
             {"verticalPadding", 0u},          {"imageSize", 16u}, {"imageSize2", 0u}};
         const QImage image = ArtworkImage::imageFromSlice(thumb, pixels16(values));
-        ASSERT_EQ(image.size(), QSize(c.imageWidth, 2)) << c.correlation;
         // The stored values are at most 0x1F, so they lie entirely in the blue bits, which sit in
         // the same place in both layouts. The value 4 becomes 32 in 555 and 32 | 1 = 33 in 565.
         auto blue = [&](uint16_t v) { return c.rgb565 ? ((v << 3) | (v >> 2)) : (v << 3); };
-        // The second row starts at the fifth stored pixel.
-        EXPECT_EQ(qBlue(rgba(image, 0, 1)), blue(4)) << c.correlation;
-        EXPECT_EQ(qBlue(rgba(image, 2, 1)), blue(6)) << c.correlation;
-        if (c.imageWidth == 4) {
-            EXPECT_EQ(qBlue(rgba(image, 3, 0)), blue(0x1F)) << c.correlation;
-        }
+        // A stored row is four pixels long whatever the width of the result, so the second row
+        // starts at the fifth stored pixel. A result of width 3 leaves out the fourth of each row.
+        std::vector<QRgb> expected;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < c.imageWidth; ++x)
+                expected.push_back(qRgba(0, 0, blue(values[size_t(4 * y + x)]), 255));
+        EXPECT_TRUE(hasPixels(image, QSize(c.imageWidth, 2), expected)) << c.correlation;
     }
 }
 
@@ -564,7 +581,9 @@
         if (c.expectJpeg) {
             EXPECT_EQ(image, expected) << c.what;
         } else if (!c.expectNull) {
-            EXPECT_EQ(rgba(image, 0, 0), qRgba(248, 0, 0, 255)) << c.what;
+            // The check for null above does not end the test, so a null image can get here.
+            const QRgb black = qRgba(0, 0, 0, 255);
+            EXPECT_TRUE(hasPixels(image, QSize(2, 2), {qRgba(248, 0, 0, 255), black, black, black})) << c.what;
         }
     }
 }
@@ -590,8 +609,8 @@
     // Five pixels are 10 bytes and a row takes 4, so two complete rows fit. The height shrinks
     // from 4 to 2 and the half row is dropped.
     const QImage cut = ArtworkImage::ImageFromRGB555(shortSlice, 2, 4);
-    ASSERT_EQ(cut.size(), QSize(2, 2));
-    EXPECT_EQ(rgba(cut, 1, 1), qRgba(0, 248, 0, 255));
+    const QRgb red = qRgba(248, 0, 0, 255), green = qRgba(0, 248, 0, 255);
+    EXPECT_TRUE(hasPixels(cut, QSize(2, 2), {red, red, green, green}));
     // One row needs 4 bytes and 3 are given, so no complete row is left.
     EXPECT_TRUE(ArtworkImage::ImageFromRGB565(QByteArray(3, '\0'), 2, 1).isNull());
     // A zero width makes a row of zero bytes; it has to be refused before the slice length is
@@ -670,8 +689,9 @@
     auto track = TrackRecord::create();
     track->setInt("artwork_cache_id", 77);
     const QImage image = loader->artworkForTrack(track);
-    ASSERT_EQ(image.size(), QSize(4, 4));   // the larger of the two
-    EXPECT_EQ(rgba(image, 3, 3), qRgba(0, 255, 0, 255));
+    // The larger of the two, green all over: a wrong offset would bring in some of the black
+    // around the slice.
+    EXPECT_TRUE(hasPixels(image, QSize(4, 4), std::vector<QRgb>(16, qRgba(0, 255, 0, 255))));
     // One ranged read of 32 bytes at offset 1024, not the whole file. This also shows the stored
     // ":F1017_1.ithmb" turned into a path in the Artwork folder. It has to be checked before the
     // next request, which may add entries of its own.
@@ -679,11 +699,10 @@
 
     // Small: the thumbnail format picked over the database's file list (the smaller one here).
     const QImage small = loader->artworkForTrackByID(77, false);
-    ASSERT_EQ(small.size(), QSize(2, 2));
-    EXPECT_EQ(rgba(small, 0, 0), qRgba(255, 0, 0, 255));
-    // The fourth stored pixel, 0xFFFF, which proves that the second row was read from the right
-    // place.
-    EXPECT_EQ(rgba(small, 1, 1), qRgba(255, 255, 255, 255));
+    // Four different colours, so that pixels or rows in the wrong order would show.
+    EXPECT_TRUE(hasPixels(small, QSize(2, 2),
+                          {qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 255), qRgba(0, 0, 255, 255),
+                           qRgba(255, 255, 255, 255)}));
 }
 
 TEST_F(TrackArtwork, OriginalsFallbackAndMissingArtwork)
@@ -814,9 +833,7 @@
             EXPECT_TRUE(image.isNull()) << c.what;
             continue;
         }
-        // Checked before the pixel is read, since rgba() does not test its coordinates and a null
-        // image has no rows.
-        ASSERT_EQ(image.size(), QSize(2, 2)) << c.what;
-        EXPECT_EQ(rgba(image, 1, 1), c.colour) << c.what;
-    }
-}
+        // A null image fails here like a wrong colour does, and the cases after it still run.
+        EXPECT_TRUE(hasPixels(image, QSize(2, 2), std::vector<QRgb>(4, c.colour))) << c.what;
+    }
+}
